The CPace code spells out the same steps several times. Both Party constructors derive the share with identical code, the move constructor and move assignment list the same member transfers and wipes, and the transcript functions repeat the same length-prefix, SHA-512 and zeroing calls. generatorString() also encodes the domain text and the PIN twice, once to measure them and once to write them. A correction made in one copy can easily miss its twin, and the two ends of a link must agree on every byte. Please give each of these steps one definition, with shares, keys, tags and wiping unchanged.

The cryptography here is short, but the code around it says the same things repeatedly. The two Party constructors are the clearest case. One draws a random scalar and the other takes a fixed one, yet from there both call generator() with the PIN, the channel and sid_, multiply by scalar_, and store the bytes in share_. Those nested conditions are identical in both bodies, so a change to how a share is made has to be written twice.

That matters more here than in ordinary code, because the fixed-scalar constructor exists for test vectors. If the two bodies drift apart, a test that uses the fixed scalar keeps passing while the constructor that draws its own scalar does something else. I want both constructors to go through one function, so that checking one derivation checks the other as well.

The obvious route is to have the random constructor delegate to the fixed one. I decide against it, because the random scalar would then need a temporary to travel in, and today it is written straight into scalar_. A local makeShare() that takes the PIN, the session id and a reference to the scalar avoids this. The random constructor still fills scalar_ in place and then assigns share_ from makeShare().

The failure behaviour of that step has to survive. At present a missing generator or a missing product leaves share_ empty without throwing. makeShare() returns an empty Bytes in both cases, so share_ ends up the same, and the comment about receive() returning false belongs on that function now. The fixed constructor no longer needs its own ensureSodium() call, because generator() makes that call before it touches libsodium, so a failed start still throws out of the constructor. The random constructor keeps its call, since it uses libsodium before generator() runs.

The next repetition is the field encoding. sessionKey() appends seven length-prefixed fields one by one, generatorString() appends five, and tag() builds its message from two. Each of them is the same operation: encode every field with prependLength() and concatenate the results in order. I put that into joinFields(), a variadic template whose fold over the comma operator runs strictly left to right, so the argument order is the byte order. The fold needs C++17, which the use of std::optional and std::string_view already implies.

A std::initializer_list<Bytes> parameter would look simpler than a template, but it copies each field that is an existing Bytes object into the list before anything is encoded. Five of the fields in sessionKey() are such objects, namely sid, ya, ada, yb and adb, and I see no reason to make extra copies of them. With const references the only temporaries are the ones the present code already creates, namely the results of bytesOf() and prependLength().

generatorString() gains the most from this. It now encodes prs and the domain text once to add up their sizes, throws those encodings away, and encodes both again for the output. The encoded domain text and PIN are the start of the string anyway, so I can build that part first and take its size. used becomes out.size() + 1, where the 1 is still the padding's own length byte, and the padding, ci and sid follow.

With the 17-byte domain text and the PIN "1234", the present lines compute used as 1 + 5 + 18 = 24 and zpad as 104. In the new lines out holds 18 + 5 = 23 bytes after the first call, so used is again 24 and zpad is 104. The padding field is then 105 bytes long with its length byte 0x68, the first 128-byte block is exactly full, and ci starts the next one. The existing comment keeps its explanation, with the sum reordered to match how the size now arises.

The boundary is the other case worth working through. With a 108-byte prs, the encoded sizes are 109 and 18, so used is 128 in both versions, the test used < hashBlockSize is false, and zpad is 0. An empty padding field still encodes to the single byte 00, because joinFields() passes it to prependLength() like any other field. With a 107-byte prs, used is 127 and both versions add one zero byte.

For sessionKey() I check the field order against the present appends: the label, sid, k, ya, ada, yb, adb. The new call lists them in that sequence. With a 16-byte sid, 32-byte shares and empty associated data, the transcript is 22 + 17 + 33 + 33 + 1 + 33 + 1 = 140 bytes before and after. The comment about placing shares by role still applies, so it stays directly above the call that fixes the order.

Hashing and wiping are the remaining small repeats. Three functions declare a 64-byte array and pass it to crypto_hash_sha512() with the same pointer and size arguments, so a local sha512() returns that array by value, as sessionKey() already does with its result. It relies on its callers having run ensureSodium(), and all three do. wipe() wraps sodium_memzero() for anything with data() and size(), which covers both std::array and Bytes. I keep the two separate instead of letting sha512() clear its input: generator() hashes a const text and wipes only the hash, and a helper that quietly cleared its argument would change that function's behaviour and hide the decision from the reader. Each wipe stays at its present point, after the last use of the buffer.

The move operations are the last pair. The move constructor transfers six members and wipes the source's scalar and key, and the move assignment does exactly the same behind a self-move test. I let the constructor start from default members and assign from other. scalar_ and isk_ have zero initialisers in the class, so nothing uninitialised is read, and the self-move test is always true for a newly constructed object. The vectors are then move-assigned instead of move-constructed; with the standard allocator that still transfers the storage without allocating, so noexcept remains honest. The comment explaining why the arrays are wiped by hand moves to the assignment, where the wiping now happens.

None of this may alter a byte on the wire. The controllers exchange shares and tags as hexadecimal text, and the backup calls receive() as initiator and compares the main's tag with responderTag(). If one end ran code with a different field order or padding length, the derived keys would differ and a correct PIN would be refused. That is why I keep every label, length and order as it is and leave all signatures alone, so no caller needs to change.

The tests should pin down fixed values, not the structure. generatorString() is worth checking with a short PIN and with inputs of 107 and 108 bytes, where the padding goes from one byte to none. A fixed-scalar Party should yield the same share as a direct call to generator() followed by scalarMult(). A Party that is move-constructed after receive() should return the same key and tags as before the move, and the source's key should read as zeros. The existing tests already call generatorString(), generator(), scalarMult() and sessionKey() directly, so they probably catch most slips in the encoding.

@@ -53,6 +53,43 @@
     return Bytes(data.begin(), data.end());
 }
 
+// Encodes the fields in the order given, each behind its own length prefix.
+template <typename... Fields>
+Bytes joinFields(const Fields&... fields)
+{
+    Bytes out;
+    (append(out, prependLength(fields)), ...);
+    return out;
+}
+
+// Callers run ensureSodium() first.
+std::array<std::uint8_t, crypto_hash_sha512_BYTES> sha512(const Bytes& text)
+{
+    std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
+    crypto_hash_sha512(hash.data(), text.data(), text.size());
+    return hash;
+}
+
+// Zeroes the bytes of an array or a vector; the size stays.
+template <typename Buffer>
+void wipe(Buffer& buffer)
+{
+    sodium_memzero(buffer.data(), buffer.size());
+}
+
+// The share of one side: the generator for the PIN times the scalar. A missing generator or
+// product does not throw: the share is then empty, and receive() returns false.
+Bytes makeShare(std::string_view pin, const Bytes& sid, const std::array<std::uint8_t, 32>& scalar)
+{
+    const auto g = generator(bytesOf(pin), channel(), sid);
+    if (!g)
+        return {};
+    const auto y = scalarMult(scalar, *g);
+    if (!y)
+        return {};
+    return bytesOf(*y);
+}
+
 } // namespace
 
 // Writes the size in base 128, low seven bits first, with the top bit set on each byte except the
@@ -73,19 +110,15 @@
 
 Bytes generatorString(std::string_view dsiText, const Bytes& prs, const Bytes& ci, const Bytes& sid)
 {
-    const Bytes d = bytesOf(dsiText);
-    const std::size_t used = 1 + prependLength(prs).size() + prependLength(d).size();
-    // With the 17-byte dsi and a four-digit PIN, used is 1 + 5 + 18 = 24 and zpad is 104: the
+    // The string starts with the encoded domain text and PIN, and their size decides the padding.
+    Bytes out = joinFields(bytesOf(dsiText), prs);
+    const std::size_t used = out.size() + 1;
+    // With the 17-byte dsi and a four-digit PIN, used is 18 + 5 + 1 = 24 and zpad is 104: the
     // domain text, the PIN and the padding fill exactly one 128-byte block, and ci starts the
     // next. The 1 is the padding's own length byte, enough because zpad stays below 128. Input
     // that already fills the block gets no zeros.
     const std::size_t zpad = used < hashBlockSize ? hashBlockSize - used : 0;
-    Bytes out;
-    append(out, prependLength(d));
-    append(out, prependLength(prs));
-    append(out, prependLength(Bytes(zpad, 0)));
-    append(out, prependLength(ci));
-    append(out, prependLength(sid));
+    append(out, joinFields(Bytes(zpad, 0), ci, sid));
     return out;
 }
 
@@ -93,12 +126,11 @@
 {
     ensureSodium();
     const Bytes text = generatorString(dsi, prs, ci, sid);
-    std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
-    crypto_hash_sha512(hash.data(), text.data(), text.size());
+    auto hash = sha512(text);
     std::array<std::uint8_t, 32> g{};
     crypto_core_ristretto255_from_hash(g.data(), hash.data());
     // The hash comes from the PIN, so it does not stay on the stack.
-    sodium_memzero(hash.data(), hash.size());
+    wipe(hash);
     if (!crypto_core_ristretto255_is_valid_point(g.data()))
         return std::nullopt;
     return g;
@@ -119,20 +151,12 @@
                                              const Bytes& ada, const Bytes& yb, const Bytes& adb)
 {
     ensureSodium();
-    Bytes text;
     // Both sides must hash the same fields in the same order, so the shares go in by role,
     // initiator first, and not by who is calling.
-    append(text, prependLength(bytesOf(std::string_view("CPaceRistretto255_ISK"))));
-    append(text, prependLength(sid));
-    append(text, prependLength(bytesOf(k)));
-    append(text, prependLength(ya));
-    append(text, prependLength(ada));
-    append(text, prependLength(yb));
-    append(text, prependLength(adb));
-    std::array<std::uint8_t, keySize> isk{};
-    crypto_hash_sha512(isk.data(), text.data(), text.size());
+    Bytes text = joinFields(bytesOf(std::string_view("CPaceRistretto255_ISK")), sid, bytesOf(k), ya, ada, yb, adb);
+    const std::array<std::uint8_t, keySize> isk = sha512(text);
     // The transcript contains the shared point k, so it is wiped once hashed.
-    sodium_memzero(text.data(), text.size());
+    wipe(text);
     return isk;
 }
 
@@ -143,18 +167,16 @@
     // the HMAC. Both parts have a fixed length and need no prefix.
     Bytes keyText = bytesOf(std::string_view("CPaceMac"));
     append(keyText, bytesOf(isk));
-    std::array<std::uint8_t, crypto_hash_sha512_BYTES> macKey{};
-    crypto_hash_sha512(macKey.data(), keyText.data(), keyText.size());
-    sodium_memzero(keyText.data(), keyText.size());
+    auto macKey = sha512(keyText);
+    wipe(keyText);
     // With a 32-byte share and empty ad the message is 33 + 1 = 34 bytes.
-    Bytes message = prependLength(share);
-    append(message, prependLength(ad));
+    const Bytes message = joinFields(share, ad);
     crypto_auth_hmacsha512_state state;
     crypto_auth_hmacsha512_init(&state, macKey.data(), macKey.size());
     crypto_auth_hmacsha512_update(&state, message.data(), message.size());
     std::array<std::uint8_t, tagSize> out{};
     crypto_auth_hmacsha512_final(&state, out.data());
-    sodium_memzero(macKey.data(), macKey.size());
+    wipe(macKey);
     return out;
 }
 
@@ -166,44 +188,33 @@
     return received.size() == tagSize && crypto_verify_64(received.data(), expected.data()) == 0;
 }
 
-// A missing generator or product does not throw: share_ stays empty, and receive() then returns
-// false.
 Party::Party(std::string_view pin, Bytes sid) : sid_(std::move(sid))
 {
     ensureSodium();
     crypto_core_ristretto255_scalar_random(scalar_.data());
-    const auto g = generator(bytesOf(pin), channel(), sid_);
-    if (g)
-        if (const auto y = scalarMult(scalar_, *g))
-            share_ = bytesOf(*y);
+    share_ = makeShare(pin, sid_, scalar_);
 }
 
 Party::Party(std::string_view pin, Bytes sid, const std::array<std::uint8_t, 32>& scalar)
     : sid_(std::move(sid)), scalar_(scalar)
 {
-    ensureSodium();
-    const auto g = generator(bytesOf(pin), channel(), sid_);
-    if (g)
-        if (const auto y = scalarMult(scalar_, *g))
-            share_ = bytesOf(*y);
+    share_ = makeShare(pin, sid_, scalar_);
 }
 
 Party::~Party()
 {
-    sodium_memzero(scalar_.data(), scalar_.size());
-    sodium_memzero(isk_.data(), isk_.size());
+    wipe(scalar_);
+    wipe(isk_);
+}
+
+// The members start empty or zero; the assignment takes over the state and wipes the source.
+Party::Party(Party&& other) noexcept
+{
+    *this = std::move(other);
 }
 
 // Moving a std::array copies it, so the source's scalar and key are wiped by hand; otherwise they
 // would stay in memory twice until the source dies.
-Party::Party(Party&& other) noexcept
-    : sid_(std::move(other.sid_)), scalar_(other.scalar_), share_(std::move(other.share_)), ya_(std::move(other.ya_)),
-      yb_(std::move(other.yb_)), isk_(other.isk_)
-{
-    sodium_memzero(other.scalar_.data(), other.scalar_.size());
-    sodium_memzero(other.isk_.data(), other.isk_.size());
-}
-
 Party& Party::operator=(Party&& other) noexcept
 {
     // Without this test a self-move would wipe the party's own scalar and key.
@@ -214,8 +225,8 @@
         ya_ = std::move(other.ya_);
         yb_ = std::move(other.yb_);
         isk_ = other.isk_;
-        sodium_memzero(other.scalar_.data(), other.scalar_.size());
-        sodium_memzero(other.isk_.data(), other.isk_.size());
+        wipe(other.scalar_);
+        wipe(other.isk_);
     }
     return *this;
 }
